The DynLibs tests check loading only against the zlib that the program already links. That library is in the module list before LoadLibrary is called and stays there after FreeLibrary. So the tests cannot show that an export comes from the library behind the handle, that a newly loaded library is listed in load order, or that it leaves the list once its last reference is freed. Please cover these three behaviours, and also check that the library opened by a relative name is listed exactly once and disappears after it is closed.

The header comment says that these tests work against the copy of zlib that the program already links, found through GetLoadedModules. That is convenient, because no test library has to be built. It also means that the library under test is in the process before the first LoadLibrary call and remains there after the matching FreeLibrary call. LoadLibrary and FreeLibrary then only raise and lower a reference count, and nothing about the set of loaded modules changes.

Three promises of platform/DynLibs.h are therefore weakly covered. GetProcAddress takes a module handle, so the address should come from that module. GetLoadedModules describes every shared library loaded now, in load order, each once. FreeLibrary should end a load. With a library that is permanently present, a defect in any of these can stay hidden.

The relative-name test is the one place that already brings in a library of its own. It copies zlib to libkldrelative.so, opens the copy with dlopen and looks for its canonical path with std::find. That proves presence, but std::find is satisfied by one entry or by five, and the result of the closing dlclose is ignored. The list is never read again, so nothing checks that a closed library goes away.

The approach I prefer extends what that test does: copy the linked zlib into a TTempFolder under a new name and use the copy as a private library. The copy is a different file with its own path, so the dynamic loader treats it as a separate module, and nothing else in the process holds it. Building a dedicated test library would give the same isolation, but it needs build-system work and goes against the stated intent of the header comment.

Since three tests need such a copy, I want one helper, CopyZlibTo, which takes the folder and the new name. It returns the path that realpath gives, and an empty string when no zlib is found, when CopyFile fails or when the path cannot be resolved. The realpath step matters because the temporary folder may be reached through links, and the existing comment says that the list must hold the canonical name. Each test asserts that the returned path is not empty, so a failed setup stops the test instead of producing misleading results.

For exports, I load a copy named libkldcopy.so and ask for zlibVersion. Comparing version texts cannot settle where the address comes from, because both files return the same text. GetModuleFileNameOfAddress from platform/FileUtils.h answers exactly that question: it gives the path of the program or library that holds an address. I expect it to equal the copy's path.

As an example, take a process whose linked zlib is /lib/libz.so.1 and a copy at /tmp/kld-test-abc/libkldcopy.so. Suppose GetProcAddress ignored its handle and searched the whole process. It would return the function in /lib/libz.so.1, and a check that compares only version texts would accept it. The new expectation compares /lib/libz.so.1 with /tmp/kld-test-abc/libkldcopy.so and fails. With a correct lookup both sides are the copy's path.

For the module list, I take a snapshot before loading and then load two copies. The expected list is the snapshot followed by the first and the second path, and I compare whole vectors. This checks the order, the absence of duplicates and the absence of unexpected extra entries at once. It relies on zlib needing no library that is not already loaded, which holds because the linked zlib has the same dependencies and is loaded too.

The names of the two copies are chosen with care. The first one loaded is libkldz.so and the second is libklda.so, so alphabetical order is the reverse of load order. With a snapshot of P and Z, the expected result after both loads is P, Z, libkldz.so, libklda.so. An implementation that sorted its result would put libklda.so before libkldz.so and fail, whereas names in alphabetical order would let it pass.

The same test also covers reference counting. Loading the first copy a second time must leave the list unchanged, because each file is listed once. One FreeLibrary call must leave it unchanged as well, since one reference remains. After the second FreeLibrary call the first copy must be gone, while the second copy keeps its place at the end. Freeing the second copy must bring back exactly the snapshot. I free each handle that LoadLibrary returned instead of freeing one of them twice, so the test does not depend on the two handles being equal.

The test of the linked zlib also gains one expectation. After FreeLibrary returns true and the error text is empty, LoadedZlibPath must still give the same path. This is the counterpart of the unload case: freeing a handle gives up only that handle's load, and the program's own dependency stays listed.

The relative-name test can use the helper as well, which removes its own realpath call and its buffer. The order around chdir must not change: the list is read while the temporary folder is current, and the previous folder is restored before any assertion about the handle. I replace the std::find check with a count of exactly 1, which is stricter than presence. Then I require dlclose to return 0 and the path to have a count of 0 in a fresh list.

The unload expectations assume that the platform's dlclose really unmaps a library whose count reaches zero. Some C libraries keep it mapped, but the header promises libraries that are loaded now, and on glibc a plain C library such as zlib is normally unloaded. RTLD_LOCAL in the relative test keeps other modules from binding to the copy. LoadLibrary probably opens its libraries without global visibility too, and that is worth confirming before relying on the unload checks.

No production code has to change, and no check becomes weaker. The header comment does need to be extended, since it speaks only of the linked zlib, while several tests will load private copies and the module list is also expected to follow loads and unloads. The temporary folders remove themselves at the end of each test, and by then the libraries in them have been freed on every path where the assertions hold.

@@ -2,7 +2,9 @@
  * Tests the library loading wrappers against the copy of zlib that this program already links,
  * found through GetLoadedModules, so no test library has to be built. The loader refuses relative
  * or empty paths and reports each failure through GetLastLibraryError. The module list must start
- * with the program itself and name each loaded file once, by absolute path.
+ * with the program itself, name each loaded file once, by absolute path, and follow later loads and
+ * unloads. The linked zlib never leaves the process, so tests that need a library of their own load
+ * a copy of it from a temporary folder.
  */
 #include "platform/DynLibs.h"
 
@@ -37,6 +39,19 @@
     return "";
 }
 
+// Copies the loaded zlib into the folder under a new name and returns the canonical path of the
+// copy, which is the name that the module list must hold even if the folder's path runs through
+// links. An empty string is returned when there is no zlib to copy or the copy fails.
+std::string CopyZlibTo(const TTempFolder& folder, const std::string& name)
+{
+    const std::string zlib = LoadedZlibPath();
+    char resolved[PATH_MAX];
+    if (zlib.empty() || !CopyFile(zlib, folder / name, false) ||
+        ::realpath((folder / name).c_str(), resolved) == nullptr)
+        return "";
+    return resolved;
+}
+
 } // namespace
 
 TEST(DynLibs, LoadsARealLibraryAndFindsItsExports)
@@ -55,6 +70,8 @@
     EXPECT_TRUE(FreeLibrary(module));
     // After a successful call the error text is empty.
     EXPECT_EQ(GetLastLibraryError(), "");
+    // Only the load made here is given up; the program's own zlib stays loaded.
+    EXPECT_EQ(LoadedZlibPath(), path);
 }
 
 TEST(DynLibs, FailuresSayWhy)
@@ -81,6 +98,21 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(DynLibs, FindsExportsInTheLibraryOfTheHandle)
+{
+    // The copy exports the same names as the linked zlib, so a lookup that ignored the handle
+    // would find an address in the wrong file.
+    TTempFolder folder;
+    const std::string copy = CopyZlibTo(folder, "libkldcopy.so");
+    ASSERT_FALSE(copy.empty());
+    HMODULE module = LoadLibrary(copy);
+    ASSERT_NE(module, nullptr) << GetLastLibraryError();
+    const void* address = GetProcAddress(module, "zlibVersion");
+    EXPECT_NE(address, nullptr) << GetLastLibraryError();
+    EXPECT_EQ(GetModuleFileNameOfAddress(address), copy);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(DynLibs, ModuleListStartsWithTheProgramAndHoldsOnlyFiles)
 {
     const auto modules = GetLoadedModules();
@@ -97,14 +129,46 @@
     EXPECT_FALSE(LoadedZlibPath().empty());
 }
 
+TEST(DynLibs, ModuleListFollowsLoadsAndUnloads)
+{
+    // The names sort against the load order, so a sorted list would not pass.
+    TTempFolder folder;
+    const std::string first = CopyZlibTo(folder, "libkldz.so");
+    const std::string second = CopyZlibTo(folder, "libklda.so");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    const auto before = GetLoadedModules();
+    HMODULE firstModule = LoadLibrary(first);
+    ASSERT_NE(firstModule, nullptr) << GetLastLibraryError();
+    HMODULE secondModule = LoadLibrary(second);
+    ASSERT_NE(secondModule, nullptr) << GetLastLibraryError();
+    auto expected = before;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(GetLoadedModules(), expected);
+
+    // A library loaded twice is listed once, and stays until both loads are freed.
+    HMODULE again = LoadLibrary(first);
+    ASSERT_NE(again, nullptr) << GetLastLibraryError();
+    EXPECT_EQ(GetLoadedModules(), expected);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetLoadedModules(), expected);
+    EXPECT_TRUE(FreeLibrary(firstModule));
+    expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(GetLoadedModules(), expected);
+    EXPECT_TRUE(FreeLibrary(secondModule));
+    EXPECT_EQ(GetLoadedModules(), before);
+}
+
 TEST(DynLibs, ModuleListHoldsLibrariesLoadedByARelativeName)
 {
     // A library found through a relative search path ("./lib.so") must be
     // listed by its full name, so that the start-up check reaches it.
     TTempFolder folder;
-    const std::string zlib = LoadedZlibPath();
-    ASSERT_FALSE(zlib.empty());
-    ASSERT_TRUE(CopyFile(zlib, folder / "libkldrelative.so", false));
+    const std::string copy = CopyZlibTo(folder, "libkldrelative.so");
+    ASSERT_FALSE(copy.empty());
 
     char previous[PATH_MAX];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
@@ -119,10 +183,9 @@
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_NE(handle, nullptr) << loadError;
 
-    char resolved[PATH_MAX];
-    // realpath gives the canonical name that the list must hold, even if the temporary folder's
-    // path runs through links.
-    ASSERT_NE(::realpath((folder / "libkldrelative.so").c_str(), resolved), nullptr);
-    EXPECT_NE(std::find(modules.begin(), modules.end(), std::string(resolved)), modules.end());
-    ::dlclose(handle);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), copy), 1);
+    EXPECT_EQ(::dlclose(handle), 0);
+    // Nothing else holds the copy, so closing it takes it off the list.
+    const auto remaining = GetLoadedModules();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), copy), 0);
 }
